Three HeadlessHost tests check several rendered frames and save a picture on failure: the network activity indicator, the uncovered window area and the subviews made while drawing. When a check on an earlier frame fails, the saved picture shows the last frame instead, which misleads whoever investigates. In these three tests the saved picture should show the frame whose check failed. What they check stays the same.

SavePictureOnFailure keeps a reference to a Surface and writes it out in its destructor if the test has failed by then. HeadlessHost::render() also returns a reference, and the indicator test already treats picture and host.surface() as the same picture. Each later render() therefore paints over what the guard refers to. EXPECT_TRUE records a failure and carries on, so by the time the guard is destroyed the surface holds the last frame rendered, whichever frame failed.

Take the indicator test, and suppose pixel (12, 5) is black when the top spoke should be there. At present the failure is recorded, the indicator is switched off, and host.render() runs again. The saved PNG then shows a status bar after the indicator was turned off, which says nothing about how it was drawn. In the uncovered-window test, suppose pixel (160, 300) reads 255 instead of 128 under the half-transparent background. The window then becomes white again and moves to y = 40, so the saved picture is of the moved window. With the new lines both tests return at the failed check, and the guard writes the indicator frame in the first case and the see-through frame in the second.

The first idea is one guard per frame, each in its own block. That does not work, because the guard asks Test::HasFailure(), which stays true for the rest of the test, and it builds the file name from the suite and test names alone. A later guard would overwrite the earlier picture with its own frame. Copying the surface for each frame is not possible directly either, since Surface is move-only. Stopping at the failed check is simpler: ASSERT_TRUE leaves the test body, the guard is destroyed, and no further frame has been rendered.

The guard also has to exist before the first check, because a failure in the first frame now ends the test early and would otherwise leave no picture. I therefore construct it from host.surface() ahead of the first render(). That is safe because host is a fixture member and outlives the guard, and the guard only reads the surface when it is destroyed. Checks on the last frame stay EXPECT_TRUE, as nothing paints over that frame. The cost is that a failed probe in the indicator frame hides the results of the probes after it, but the saved picture shows those pixels anyway. Returning early with the indicator still on is harmless, because UIKitTest::TearDown resets the application.

The coordinates, colours and tolerances stay as they are, so a passing run makes the same comparisons on the same frames. There is no separate test to add for this. The way to confirm it is to break one expected colour in an earlier frame temporarily and look at the PNG that is written. In the subviews test, for example, a wrong colour at (125, 45) in the first frame should save the picture with the blue square starting at x = 100, not the second frame's square at x = 200.

@@ -124,15 +124,16 @@
 
 TEST_F(HeadlessHostTest, TheStatusBarShowsTheNetworkActivityIndicator)
 {
+    // Every frame is painted into the same surface: a failed check ends the test before the
+    // next frame, so that the picture saved is the frame that failed.
+    const SavePictureOnFailure guard(host.surface());
     UIApplication& application = UIApplication::sharedApplication();
-    host.render();
-    EXPECT_TRUE(pixelNear(host.surface(), 12, 5, kBlack, 3));
+    ASSERT_TRUE(pixelNear(host.render(), 12, 5, kBlack, 3));
     application.setNetworkActivityIndicatorVisible(true);
     const Surface& picture = host.render();
-    const SavePictureOnFailure guard(picture);
-    EXPECT_TRUE(pixelNear(picture, 12, 5, kWhite, 80));         // the top spoke, antialiased
-    EXPECT_TRUE(pixelNear(host.surface(), 12, 10, kBlack, 3));  // the hub stays dark
-    EXPECT_TRUE(pixelNear(host.surface(), 40, 10, kBlack, 3));
+    ASSERT_TRUE(pixelNear(picture, 12, 5, kWhite, 80));  // the top spoke, antialiased
+    ASSERT_TRUE(pixelNear(picture, 12, 10, kBlack, 3));  // the hub stays dark
+    ASSERT_TRUE(pixelNear(picture, 40, 10, kBlack, 3));
     application.setNetworkActivityIndicatorVisible(false);
     EXPECT_TRUE(pixelNear(host.render(), 12, 5, kBlack, 3));
 }
@@ -142,11 +143,11 @@
 // the last frame.
 TEST_F(HeadlessHostTest, WhatTheWindowLeavesUncoveredIsBlack)
 {
-    EXPECT_TRUE(pixelNear(host.render(), 160, 300, kWhite, 0));
+    // A failed check ends the test before the next frame paints over the picture to save.
+    const SavePictureOnFailure guard(host.surface());
+    ASSERT_TRUE(pixelNear(host.render(), 160, 300, kWhite, 0));
     window->setBackgroundColor({1, 1, 1, 0.5f});
-    const Surface& seeThrough = host.render();
-    const SavePictureOnFailure guard(seeThrough);
-    EXPECT_TRUE(pixelNear(seeThrough, 160, 300, {128, 128, 128, 255}, 1));
+    ASSERT_TRUE(pixelNear(host.render(), 160, 300, {128, 128, 128, 255}, 1));
     window->setBackgroundColor(Color::white());
     window->setFrame({0, 40, 320, 440});
     const Surface& moved = host.render();
@@ -206,11 +207,11 @@
             self.addSubview(coloured({self.draws * 100.0, 0, 50, 50}, {0, 0, 1, 1}));
         });
     window->addSubview(view);
-    const Surface& first = host.render();
-    EXPECT_TRUE(pixelNear(first, 125, 45, kBlue));
+    // A failed check ends the test before the next frame paints over the picture to save.
+    const SavePictureOnFailure guard(host.surface());
+    ASSERT_TRUE(pixelNear(host.render(), 125, 45, kBlue));
     view->setNeedsDisplay();
     const Surface& second = host.render();
-    const SavePictureOnFailure guard(second);
     EXPECT_TRUE(pixelNear(second, 125, 45, kWhite));
     EXPECT_TRUE(pixelNear(second, 225, 45, kBlue));
 }
